The tests of `WriteModuleFileInPlace` let real faults pass. After a write they compare only the build and serial of the version, so wrong major or minor fields go unnoticed. The file written over a read-only one is checked only for its size. No test looks for stray files in the folder, and the failing calls are checked only for their false result. Please have the tests cover the whole version in the header and on reading back, the records written over a read-only file, stray files, failed calls leaving the folder as it was, and payload sizes around 512 bytes.

The size loop writes a module file in every round, reads it back with `ReadModuleFile`, and compares the records. Of the version it compares only `back.serial` with 42 and `back.build` with 7. The major and minor fields of the `DataVersion` that comes back are never looked at, although the caller passes all four fields and gets all four back.

That gap has a concrete cost. The test's version is 3, 1, 7, 42. If the write swapped the first two fields, the file would read back as 1, 3, 7, 42, and both present expectations would still hold. With the four fields compared, the same fault fails twice: major is 1 where 3 is wanted, and minor is 3 where 1 is wanted.

Reading back alone is still not enough for the version. A writer and a reader that agree on a wrong field order cancel each other out, and the round trip looks right. The module file's header starts with the version as four little-endian words, so I also load it from the start of the file bytes with `LoadVersion` and compare that. This check runs in the round with no records too, because the version does not depend on the payload. The comment above the `n != 0` condition lists what is checked for an empty payload, so it has to name the version as well.

Both comparisons, and the one I want in the second test, need the same four expectations. I put them in a small helper, `ExpectVersion`, which takes a word saying where the version came from. Without that word, a failure in the header and a failure after reading back would report the same line of the helper. The reading back itself becomes `ExpectReadsBack`, which also releases the block, so that no caller has to remember it. Its `ASSERT_TRUE` leaves only the helper and not the whole test. That is acceptable, because nothing after the call uses the block.

The sizes deserve a second look. They are 0, 1, 511, 4109 and 300000, so the loop stops one byte short of 512 and next jumps to 4109. The library's combined scramble-and-checksum routine, `XorThenCrc32512`, works with a pattern of 512 bytes, so 512 and 513 are where a mistake at the wrap would first show. Size 511 never reaches the end of the pattern. Size 4109 does, but a failure there would not separate a wrap fault from a fault in a longer run.

The order of the sizes matters too. They only rise, so each round after the first replaces a smaller file than the one it writes. I add a last round of 1000 bytes after the one of 300000. The file should then go from 300028 bytes, which is the 28-byte header plus the records, down to 1028. A write that left the old tail in place would fail the existing size assertion in that round. The comment that calls each file larger than the one before is no longer true, so it has to change.

The test of the read-only file is weaker still. It accepts the result when the call returns true and the file is 92 bytes long, that is, the header plus 64. A file of the right length with wrong content would pass. Reading it back against a fresh `Records(64)` and version 1, 0, 0 closes this. The fresh copy is needed because the call scrambles the buffer it is given, so `records` no longer holds the plain bytes.

The write goes through a temporary file that is renamed into place, so a leftover is a natural fault to look for. Each test has its own scratch folder, and `ReadFolderFiles` gives every regular file directly in it. After each round of the loop I therefore expect exactly one file. I count the files instead of searching for a temporary name, because the test should not depend on how the library names that file.

For the two failing calls, the present test checks only that they return false. I take the folder's contents before them and compare again afterwards, which catches both a stray file and a change to the module file already there. `ReadFolderFiles` does not report folders, so a separate check confirms that the `absent` folder has not been created. I considered a failing write aimed at an existing file, but how to provoke one differs between platforms, so I leave it out.

I do not add an expectation about the buffer after a failed call. The declaration says that the records are scrambled whatever the outcome, but whether a null path gets that far still has to be checked, and it is a separate question from what ends up on disk. The existing checks of the stored bytes, the key and the checksum stay as they are, and the added sizes run through them as well.

@@ -29,13 +29,37 @@
   return out;
 }
 
+// Compares all four fields; where says which version it is, for the failure text.
+void ExpectVersion(const DataVersion& got, const DataVersion& want, const char* where)
+{
+  EXPECT_EQ(got.major, want.major) << where;
+  EXPECT_EQ(got.minor, want.minor) << where;
+  EXPECT_EQ(got.build, want.build) << where;
+  EXPECT_EQ(got.serial, want.serial) << where;
+}
+
+// ReadModuleFile must give the plain records and the whole version back from the file at path.
+void ExpectReadsBack(const std::string& path, const Bytes& plain, const DataVersion& version)
+{
+  uint8_t* block = nullptr;
+  size_t length = 0;
+  DataVersion back;
+  ASSERT_TRUE(ReadModuleFile(path.c_str(), &block, &length, &back));
+  EXPECT_EQ(Bytes(block, block + length), plain);
+  ExpectVersion(back, version, "read back");
+  // ReadModuleFile hands its block to the caller, who must release it.
+  Release(block);
+}
+
 TEST(WriteModuleFileInPlace, WritesTheFormatAndScramblesTheRecords)
 {
   test::ScratchDir dir;
   const DataVersion version = test::Version(3, 1, 7, 42);
   // Every round writes to the same path, so from the second on the call also replaces an existing
-  // file, larger than the one before.
-  for (size_t n : {size_t{0}, size_t{1}, size_t{511}, size_t{4096 + 13}, size_t{300000}}) {
+  // file: a smaller one each time, except in the last round, which replaces a larger one.
+  // 511, 512 and 513 lie around the 512 bytes after which the scrambling pattern repeats.
+  for (size_t n : {size_t{0}, size_t{1}, size_t{511}, size_t{512}, size_t{513}, size_t{4096 + 13},
+                   size_t{300000}, size_t{1000}}) {
     SCOPED_TRACE(n);
     const std::string path = dir / "zt100104.dll";
     const Bytes plain = Records(n);
@@ -48,7 +72,9 @@
     EXPECT_EQ(LoadU32(file.data() + 16), n);
     const Bytes stored(file.begin() + kWrapHeaderSize, file.end());
     EXPECT_EQ(given, stored) << "the records given are what was written";
-    // With no records only the length word, the file size and the reading back are checked.
+    ExpectVersion(LoadVersion(file.data()), version, "in the header");
+    // With no records only the version, the length word, the file size and the reading back are
+    // checked.
     if (n != 0) {
       // The key is known only from the file, so it is read from offset 24 before the test
       // scrambles its own copy. The checksum at offset 20 is over the scrambled bytes, not the
@@ -58,15 +84,8 @@
       EXPECT_EQ(LoadU32(file.data() + 20), Crc32(stored.data(), stored.size()));
     }
 
-    uint8_t* block = nullptr;
-    size_t length = 0;
-    DataVersion back;
-    ASSERT_TRUE(ReadModuleFile(path.c_str(), &block, &length, &back));
-    EXPECT_EQ(Bytes(block, block + length), plain);
-    EXPECT_EQ(back.serial, 42u);
-    EXPECT_EQ(back.build, 7u);
-    // ReadModuleFile hands its block to the caller, who must release it in every round.
-    Release(block);
+    ExpectReadsBack(path, plain, version);
+    EXPECT_EQ(test::ReadFolderFiles(dir.path()).size(), 1u) << "a stray file beside the module file";
   }
 }
 
@@ -81,11 +100,20 @@
   EXPECT_TRUE(WriteModuleFileInPlace(path.c_str(), records.data(), records.size(), test::Version(1, 0, 0)));
   // The size must be exact: the old file's 100 bytes are replaced, not added to.
   EXPECT_EQ(test::ReadFileBytes(path).size(), kWrapHeaderSize + 64);
+  // The call scrambled records, so the plain bytes are made anew.
+  ExpectReadsBack(path, Records(64), test::Version(1, 0, 0));
+
+  // The calls below fail: they must leave the file above as it is and put nothing beside it.
+  const auto before = test::ReadFolderFiles(dir.path());
+  EXPECT_EQ(before.size(), 1u);
 
   Bytes more = Records(8);
   EXPECT_FALSE(WriteModuleFileInPlace((dir / "absent/zt100101.dll").c_str(), more.data(), more.size(),
                                       test::Version(1, 0, 0)));
   EXPECT_FALSE(WriteModuleFileInPlace(nullptr, more.data(), more.size(), test::Version(1, 0, 0)));
+  EXPECT_EQ(test::ReadFolderFiles(dir.path()), before);
+  // ReadFolderFiles passes over folders, so the missing one is looked for by name.
+  EXPECT_FALSE(fs::exists(dir / "absent"));
 }
 
 }  // namespace
